The layout code states the same arithmetic more than once. The limits on a cell count are written separately for columns and rows. Both grid cells and bars subtract neighbouring edges before building a piece, and bar 0 gets its bottom edge from a special case. Anyone who adjusts one of these rules has to find its twin and keep the two in step, although exact tiling depends on them agreeing. Please state each of these rules once. This is a pure cleanup: piece positions, sizes, order and numbering, and the grid counts, must stay exactly as they are.

Two kinds of repetition stand out here. In `gridShape`, `g.rows` and `g.columns` each go through their own `std::clamp` with the same lower limit of 1.0, a cast of the extent to double as the upper limit, and a cast back to `std::int32_t`. In the piece builders, `atHome` takes a width and a height, while both of its callers hold edges. `gridPieces` therefore subtracts one table entry from the next twice, and `barPieces` computes `bottom` only to pass `bottom - top`.

The second kind matters more than its length suggests. The tiling is exact because a piece ends where its neighbour begins, and that is a statement about edges. When each caller turns edges into sizes by itself, the rule lives in the callers. I want `atHome` to accept left, top, right and bottom and to do the subtraction itself. A caller then names the two shared edges on each axis, and there is one place where a size is derived. `Rect` from the display header does not help, because it stores a width and a height and would bring the same subtraction back to the callers.

For the counts, I add a small helper, `wholeCells`, which truncates a real-valued count and limits it to between one and the extent. It relies on the extent being at least 1, which `gridShape` ensures with its `std::max` calls before the side is computed. The fallback for cells below the smallest size stays as it is: it divides integers and needs only a lower limit, so pushing it through a helper for doubles would obscure it.

There is one trap in the column count. It is truncated once before the pixel aspect is applied and once after, and both steps affect the result. At 800 x 600 the side is about 82.8, so `width / side` is about 9.66 and becomes 9. With an aspect of 1.2, the present lines compute 10.8 and truncate it to 10 columns. Had I dropped the first truncation, the product would be about 11.59 and the result 11. So I keep the first `std::trunc`, let the multiplication leave a fraction, and let `wholeCells` cut it. The result is again 10, and a comment says why the count is already whole at that point. When the aspect is not positive, the second truncation acts on a whole number and changes nothing.

The bars allow a further simplification. Today bar 0 ends at `height` and any other bar at `(n - k) * b`. That second value is simply `top + b`, so the general rule is that a bar is `b` thick unless the picture ends first. This is `std::min(top + b, height)`. It agrees with the special case because `n` is the ceiling of `height / b`: the lowest bar reaches the last row or would pass it, and the bar above it ends before the last row.

With 410 rows and `b` equal to 20, `n` is 21. Bar 0 has its top at 400; the present lines take 410 as its bottom, and the new expression picks 410 from 420 and 410, so it is 10 thick both ways. Bar 1 has its top at 380 and ends at 400 in both versions. With 400 rows, `n` is 20 and bar 0 runs from 380 to 400, where both arguments of `std::min` are equal. If the height is 0, `n` is still 1 and the only bar ends at 0, as it does now.

The public signatures do not move, so the recipes that call `gridShape`, `gridPieces` and `barPieces` need no change. `column` and `row` are still assigned by the callers of `atHome`, because a bar sets only `row`, and passing them too would give the helper seven parameters, six of them plain integers that are easy to swap.

Tests should pin the places where a slip would show. One is a grid with an aspect such as 1.2, where the double truncation decides the column count. Another is a bar layout whose height is not a multiple of the thickness, checked for the thin bar 0 and a full bar 1, next to one that divides evenly. For grid pieces, each right side should equal the next left side, and the last should equal the picture width, with the same check down the rows.

@@ -32,15 +32,21 @@
     return edges;
 }
 
-// Start and target both equal the home corner, so with the default Stay motion and depth 1000 the
-// piece sits still until a recipe changes it.
-Piece atHome(bool arriving, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+// `cells` cut to a whole count that fits `extent` pixels: at least one, at most one per pixel.
+std::int32_t wholeCells(double cells, std::int32_t extent) {
+    return static_cast<std::int32_t>(std::clamp(std::trunc(cells), 1.0, static_cast<double>(extent)));
+}
+
+// The piece between four edges; `right` and `bottom` are where the next piece would begin. Start
+// and target both equal the home corner, so with the default Stay motion and depth 1000 the piece
+// sits still until a recipe changes it.
+Piece atHome(bool arriving, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     Piece p;
     p.arriving = arriving;
-    p.homeX = p.startX = p.targetX = x;
-    p.homeY = p.startY = p.targetY = y;
-    p.width = width;
-    p.height = height;
+    p.homeX = p.startX = p.targetX = left;
+    p.homeY = p.startY = p.targetY = top;
+    p.width = right - left;
+    p.height = bottom - top;
     return p;
 }
 
@@ -53,9 +59,10 @@
     height = std::max(height, 1);
     const double side = std::sqrt(static_cast<double>(width) * height / kCellsAimedAt);
     double columns = std::trunc(width / side);
-    if (pixelAspect > 0) columns = std::trunc(columns * pixelAspect);
-    g.rows = static_cast<std::int32_t>(std::clamp(std::trunc(height / side), 1.0, static_cast<double>(height)));
-    g.columns = static_cast<std::int32_t>(std::clamp(columns, 1.0, static_cast<double>(width)));
+    // The count is already whole before the aspect scales it; wholeCells truncates the product again.
+    if (pixelAspect > 0) columns *= pixelAspect;
+    g.rows = wholeCells(height / side, height);
+    g.columns = wholeCells(columns, width);
     // For 800 x 600 the side is about 82.8, giving 9 x 7 cells of 88 x 85, both above the smallest
     // size, so this fallback is skipped.
     if (width / g.columns < kSmallestCellWidth || height / g.rows < kSmallestCellHeight) {
@@ -74,10 +81,9 @@
     pieces.reserve(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
     for (std::int32_t r = 0; r < grid.rows; ++r) {
         for (std::int32_t c = 0; c < grid.columns; ++c) {
-            // Sizes come from the edge table, not from cellWidth, so the widened cells keep their
-            // extra pixel.
-            Piece p = atHome(arriving, grid.columnLeft[c], grid.rowTop[r], grid.columnLeft[c + 1] - grid.columnLeft[c],
-                             grid.rowTop[r + 1] - grid.rowTop[r]);
+            // All four sides come from the edge tables, not from cellWidth, so the widened cells keep
+            // their extra pixel.
+            Piece p = atHome(arriving, grid.columnLeft[c], grid.rowTop[r], grid.columnLeft[c + 1], grid.rowTop[r + 1]);
             p.column = c;
             p.row = r;
             pieces.push_back(p);
@@ -90,16 +96,16 @@
 
 std::vector<Piece> barPieces(std::int32_t width, std::int32_t height, std::int32_t clientHeight, bool arriving) {
     const std::int32_t b = barThickness(clientHeight);
-    // This is the ceiling of height / b: 410 rows with b = 20 give 21 bars.
+    // This is the ceiling of height / b, so only the lowest bar can be cut short by the last row:
+    // 410 rows with b = 20 give 21 bars.
     const std::int32_t n = std::max(1, (height + b - 1) / b);
     std::vector<Piece> bars;
     bars.reserve(static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t top = (n - 1 - k) * b;
-        // Bar k counts up from the bottom. Bar 0 runs to the last row and takes whatever is left
-        // over, so with 410 rows it is 10 thick.
-        const std::int32_t bottom = k == 0 ? height : (n - k) * b;
-        Piece bar = atHome(arriving, 0, top, width, bottom - top);
+        // Bar k counts up from the bottom. Every bar is b thick unless the picture ends first, so
+        // with 410 rows bar 0 is 10 thick.
+        Piece bar = atHome(arriving, 0, top, width, std::min(top + b, height));
         bar.row = k;
         bars.push_back(bar);
     }
